When a dialog asks for a help page, helpProblem() cannot tell whether the closed message box is deleted on its own or only together with that dialog. A box that lingers over an open dialog goes unnoticed. The test should fail in that case.

The last check in helpProblem() waits for the QPointer box to turn null and otherwise reports "the closed box stays". It runs at the very end, and the comment above the request lambda says that by then the asking dialog is gone. The lambda also requires that box->parentWidget() equals over, so the box is a child of the window that asked. Destroying a QWidget destroys its children, so a dialog that goes away clears the pointer whatever the viewer does with a closed box.

Take a request from the settings dialog, and suppose the viewer only hides the box on close. Today the box stays a hidden child until the dialog is destroyed, then box is null, and QTRY_VERIFY2 passes at once. With the wait placed right after box->close(), over still exists, box stays non-null until the wait times out, deleted is false and the row fails. When the main window asks, the present check is probably sound already, since that window should outlive it.

The answer therefore has to be taken inside request, like text, shown and overAsker, and judged afterwards with them. Asserting inside the lambda would be worse: QVERIFY2 there returns from the lambda only, and the rest of the test would run on. I use QTest::qWaitFor because deletion may need a turn of the event loop, and it also handles deferred deletes when called inside a dialog's own loop. Its default timeout is five seconds, the same as that of QTRY_VERIFY2. The guard timer does no harm during the wait, because requesting is already false and that flag marks the time inside ask().

With the result kept in a bool, the QPointer is needed only within one request and can be local to it. If no box appears, deleted stays false, but the check on text should fail first with its more precise message. The main thing to confirm is that the viewer deletes a closed box in the same way over a dialog as over the main window, which it probably does.

@@ -282,11 +282,11 @@
     });
     guard.start();
 
-    // Turns null when the box is deleted, which the last check waits for.
-    QPointer<QMessageBox> box;
     QString text;
     bool shown = false;
     bool overAsker = false;
+    // Whether the closed box was deleted while the window that asked was still there.
+    bool deleted = false;
     // Sends one request and looks for the box right after it, among the children of the window
     // that asked. What it finds is copied into the locals, because the checks run after the asking
     // dialog is gone. A request that brings no box leaves the text empty, and the test fails on
@@ -295,13 +295,19 @@
         requesting = true;
         ask();
         requesting = false;
-        box = over->findChild<QMessageBox *>(QStringLiteral("helpProblem"));
+        // Turns null when the box is deleted.
+        const QPointer<QMessageBox> box =
+            over->findChild<QMessageBox *>(QStringLiteral("helpProblem"));
         if (box) {
             text = box->text();
             shown = box->isVisible();
             // findChild also searches deeper levels, so the direct parent is compared separately.
             overAsker = box->parentWidget() == over;
             box->close();
+            // Waited for here and not after the request: a dialog that goes deletes its child
+            // boxes too, which would hide a box that stays. Deletion may need a turn of the event
+            // loop, so this retries instead of checking once.
+            deleted = QTest::qWaitFor([&box] { return box.isNull(); });
         }
     };
 
@@ -343,8 +349,7 @@
     // the request.
     QCOMPARE(text, said.arg(QDir::toNativeSeparators(QDir::cleanPath(path))));
     QCOMPARE(problems.at(0).at(0).toString(), text);
-    // Deletion may need a turn of the event loop, so this retries instead of checking once.
-    QTRY_VERIFY2(!box, "the closed box stays");
+    QVERIFY2(deleted, "the closed box stays");
 }
 
 QTEST_MAIN(tst_HostHelp)
